While the world info box or the levels-first upload box is open, the name plate, the preview frame and both parts of the upload meter are candidates for pointer hit tests, although they react to nothing. Pointer handling should not spend work on these four decorative panels, and their look must stay the same.

The name plate, the preview frame, the meter track and its fill are each made with a bare Panel call, so they keep the default of being raycast targets. That this is the default follows from the preview picture, which has to opt out with SetRaycastTarget(false). None of the four gets a Button or a handler here. Hit testing probably runs for every pointer event or frame, and each candidate probably goes through RectTransform::ContainsWorldPoint, which maps the pointer into the rectangle's own units. That work is wasted on a panel that never acts on the answer.

I switch the flag off where each panel is made, because Panel already returns the Image and the picture inside the preview frame is treated the same way. Changing the default inside Panel is no option: it would also affect panels that do need presses, such as a button's own face. Hiding the panels is no option either, since they must still be drawn.

Take the pointer at (0, 290) in the info box, the centre of the 1120 by 90 plate. Today the plate is a candidate and contains the point; afterwards it is not considered, and the hit goes to whatever target lies behind it. For the meter, take the fill at scale 0.5 and the pointer 200 units left of the track's centre. Today both track and fill contain the point; afterwards neither is tested. The fill starts at an x scale of 0, where WorldToLocal gives NaN, so in that state it can never be hit and testing it is pure cost.

The one thing to check is what lies behind. The box made by LibraryBox is probably a raycast target itself and larger than these panels, so a press on them should land on the box and not reach the grid. A test can pin that down by pressing on the plate, the preview and the meter and expecting no world square to open. It can also check that the four images report no raycast target while their colours and sizes stay as they are.

@@ -122,7 +122,9 @@
     m.uploadLevelsOK = &MakeButton(l, "OK", Same("OK"), {0, -140}, {240, 100}, palette::kGrey,
                                    On(m, &WorldMenu::UploadDeny), 36)->gameObject();
     kvx::RectTransform* track = Rect("Meter", l, {0, -50}, {800, 44});
-    Panel(track->gameObject(), palette::kDark);
+    // Track and fill only show progress and react to no press, so both stay out of the pointer's
+    // hit tests.
+    Panel(track->gameObject(), palette::kDark)->SetRaycastTarget(false);
     kvx::RectTransform* meter = kvx::RectTransform::Create("Fill", &track->transform());
     // The fill hangs on the track's left edge and takes its full height. With the pivot on that
     // same edge, scaling x grows the bar to the right only: 0 is empty, 0.5 covers 400 of the 800
@@ -131,7 +133,8 @@
     meter->SetPivot({0, 0.5f});
     meter->SetSizeDelta({800, 0});
     meter->SetAnchoredPosition({0, 0});
-    Panel(meter->gameObject(), palette::kGreen);
+    // While the bar is empty its x scale is 0 and no point could hit it anyway.
+    Panel(meter->gameObject(), palette::kGreen)->SetRaycastTarget(false);
     meter->transform().SetLocalScale({0, 1, 1});
     m.uploadMeterBase = &track->gameObject();
     m.uploadMeter = meter;
@@ -144,11 +147,13 @@
     m.worldInfo = info;
     kvx::Transform* t = &info->transform();
     kvx::RectTransform* plate = Rect("Name Plate", t, {0, 290}, {1120, 90});
-    Panel(plate->gameObject(), palette::kBox);
+    // The plate and the preview's frame are decoration without a handler. Like the picture, they
+    // take no raycasts, which spares the pointer's hit tests two rectangles while the box is open.
+    Panel(plate->gameObject(), palette::kBox)->SetRaycastTarget(false);
     m.worldTitle = Blank(&plate->transform(), "World Name", {0, 0}, {1100, 80}, 50, palette::kDark);
     // The maps' preview: two maps wide, four high.
     kvx::RectTransform* frame = Rect("Preview Frame", t, {-390, -50}, {270, 520});
-    Panel(frame->gameObject(), palette::kDark);
+    Panel(frame->gameObject(), palette::kDark)->SetRaycastTarget(false);
     auto* big = Rect("Preview", &frame->transform(), {0, 0}, {248, 503})->gameObject().AddComponent<kvx::RawImage>();
     big->SetRaycastTarget(false);
     m.bigImage = big;
